The audio tests say little about frames that do not last a whole number of samples. At 30000/1001 frames a second, only the size of the first pass is checked, so a system that rounded every frame on its own would still pass while sound slowly drifted away from picture. Please cover the fraction carried from frame to frame: in fixed-step passes, in live passes timed by the caller, and in the two sample clocks alone. Include a long run, a frame length that ends in exactly half a sample, and steps shorter than one sample.

The fixed-step test switches to 30000/1001 frames a second, runs one pass and expects 2 x 1602 floats. One frame at that rate is 48000 x 1001 / 30000 = 1601.6 samples, so 1602 is the right first answer. It is also the answer of an implementation that rounds each frame separately and forgets the remainder. The check therefore cannot tell a correct clock from one that drifts.

The drift is what matters to anyone who records a fixed-step run. If every frame gave 1602 samples, five frames would give 8010 instead of 8008, and 30000 frames would give 48060000 instead of 48048000. That is 12000 samples too many, a quarter of a second at 48 kHz. FrameSampleClock promises that after N frames exactly the rounded total has been mixed, and this promise deserves a test of its own.

For the fixed-step pass I replace the single expectation with five passes in a row, expecting 1602, 1601, 1602, 1601 and 1602 frames. The running totals before rounding are 1601.6, 3203.2, 4804.8, 6406.4 and 8008, which round to 1602, 3203, 4805, 6406 and 8008, and the differences between them are the listed sizes. The first value is the one checked today, so nothing is loosened. Five is also the natural length, because the pattern closes there on a whole number of samples.

A live run without a device should behave the same way with measured durations. I use 144 passes of 1/144 s, each 333 1/3 samples long, after use_live(false), so that the test needs neither a sound driver nor an environment variable. Together they last one second and must give 2 x 48000 floats. Rounding each pass alone would give only 144 x 333 = 47952 frames. I compare the sum and not the individual sizes, since the sum is what a listener would notice. AudioSystem probably just asks its elapsed clock for each pass's count, and this test pins the result whichever way it does so.

The clocks also deserve direct cases, because a failure there points straight at the arithmetic and a long run costs no mixing. For FrameSampleClock I run 30000 frames at 30000/1001, require each one to be 1601 or 1602 samples, and require the sum to be 48000 x 1001. I add up the returned counts instead of asking the clock for its own total, because the returned counts are what a caller mixes. The check inside the loop is an ASSERT, so a broken clock stops at the first bad frame and does not print thousands of failures.

Exact halves need their own input, since 1601.6 never produces one. At 44100 Hz and 8 frames a second a frame is 5512.5 samples. The clock rounds halves of the total up, so the first frame gives 5513, and the second reaches exactly 11025 and gives 5512. A clock that rounded each frame alone would return 5513 twice and end one sample over.

ElapsedSampleClock accumulates floating-point seconds, so the interesting input is a step too short to hold a whole sample. Ten microseconds at 48 kHz are 0.48 of a sample. Four such steps bring the total to 0.48, 0.96, 1.44 and 1.92 samples, which round to 0, 1, 1 and 2, so the calls must return 0, 1, 0 and 1. A clock that dropped the remainder would return 0 for ever. None of these totals lies close enough to a half for floating-point error to change the result, and the same holds for the multiples of 1/144 s, whose totals are whole numbers or thirds.

The comment at the top says that the clocks are tested alone with bad input, which would then be only part of the story, so it has to mention the carried fraction too. Each new case uses its own system or clock, and the extra fixed-step passes come at the very end of their test, so they cannot disturb the expectations before them.

@@ -4,7 +4,8 @@
  * create a source on the system's mixer, set a sine clip and play it, then compare
  * last_pass_output() and the source's time with worked-out values. Passes do the mixing where no
  * device is open; with a device, its own thread mixes and a pass leaves its output empty. The two
- * frame clocks are also tested alone with bad input.
+ * frame clocks are also tested alone: with bad input, and for the fraction of a sample they carry
+ * from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
   // tolerance.
   EXPECT_DOUBLE_EQ(m.time(s), 1.0);
   sys.use_fixed_step(30000, 1001);
-  sys.run_audio_pass(0);
-  EXPECT_EQ(sys.last_pass_output().size(), 2u * 1602);  // round(48000 x 1001 / 30000) = 1602
+  // 48000 x 1001 / 30000 = 1601.6 samples a frame: the totals round to 1602, 3203, 4805, 6406 and
+  // 8008, and each pass mixes the difference.
+  for (std::size_t frames : {1602u, 1601u, 1602u, 1601u, 1602u}) {
+    sys.run_audio_pass(0);
+    EXPECT_EQ(sys.last_pass_output().size(), 2 * frames);
+  }
 }
 
 TEST(AudioSystem, AnyFrameStepMixesABoundedFrame) {
@@ -74,6 +79,18 @@
   EXPECT_EQ(sys.last_pass_output().size(), 2u * 480000);
 }
 
+TEST(AudioSystem, LivePassesCarryTheFractionOfASample) {
+  AudioSystem sys;
+  sys.use_live(false);
+  std::size_t mixed = 0;
+  for (int i = 0; i < 144; ++i) {
+    sys.run_audio_pass(1.0 / 144);
+    mixed += sys.last_pass_output().size();
+  }
+  // A pass lasts 333 1/3 samples; rounding each one alone would mix 47952 of the second's 48000.
+  EXPECT_EQ(mixed, 2u * 48000);
+}
+
 TEST(FrameSampleClock, ACountOfZeroFramesASecondNeverDivides) {
   for (std::int64_t num : {0, -5}) {
     FrameSampleClock clock(48000, num, 1);
@@ -87,6 +104,27 @@
   EXPECT_EQ(elapsed.advance(std::nan("")), 0u);
   EXPECT_EQ(elapsed.advance(1e308), static_cast<std::size_t>(48000 * kMaxFrameSeconds));
   EXPECT_EQ(elapsed.advance(0.5), 24000u);
+}
+
+TEST(FrameSampleClock, TheFractionOfASampleIsCarriedOverLongRuns) {
+  FrameSampleClock clock(48000, 30000, 1001);
+  std::size_t mixed = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const std::size_t n = clock.next_frame();
+    ASSERT_TRUE(n == 1601 || n == 1602) << "frame " << i << " has " << n << " samples";
+    mixed += n;
+  }
+  EXPECT_EQ(mixed, 48000u * 1001);  // 30000 frames of 1001/30000 s last 1001 s
+  // 44100 / 8 = 5512.5: the half is rounded up once, and the second frame makes up for it.
+  FrameSampleClock halves(44100, 8);
+  EXPECT_EQ(halves.next_frame(), 5513u);
+  EXPECT_EQ(halves.next_frame(), 5512u);
+}
+
+TEST(ElapsedSampleClock, StepsShorterThanASampleAddUp) {
+  ElapsedSampleClock clock(48000);
+  // 10 microseconds are 0.48 of a sample, so the rounded totals are 0, 1, 1 and 2.
+  for (std::size_t n : {0u, 1u, 0u, 1u}) EXPECT_EQ(clock.advance(1e-5), n);
 }
 
 TEST(AudioSystem, LiveWithoutASoundDeviceIsNotAnError) {
